The option table's comments require each row's kind to suit its member and each name to be unique, but nothing enforces either rule. A row that breaks one compiles quietly and misleads users. The build should refuse such a table and say which rule is broken.

The comment above `rows` states two rules: the kind beside each member must suit it, and names must stay unique because a lookup returns the first match. Only the comment guards them. `Option_row` stores the member as a variant and the kind as an independent enum value, so the compiler accepts any pairing. The usage text prints the kind while the conversion follows the member's type, so a wrong kind tells the user something the program does not do.

Take the row for `-i2`, which pairs `&Options::low_input`, a string, with `Option_kind::path`. If someone writes `Option_kind::real` there, the present table builds and the usage text announces a real number. With the check, `kind_suits_field` finds a string where a double is needed, returns false, and the build stops. Likewise, a second row named `-i` builds today and can never be found; `names_are_unique` compares it with the rows before it and returns false.

Everything needed is known at compile time, so I prefer `static_assert` to a test or a startup check: it costs nothing at run time and fails where the row is being written. For this, `rows` has to be `constexpr`, and so does `stored_only`, because a merely const pointer cannot be read in a constant expression. Name comparison uses `std::string_view`, since `strcmp` is not constexpr. Deriving the kind from the member is not an alternative, because a string member may hold a path, a text or even an integer.

That last case is the one to get right. `-runs` and `-threads` are integers kept as strings, and `-seed` has its own type, so an integer is refused only when its member is a double. A real needs a double, and a path or text needs a string. The row contents and their order stay as they are, so callers that walk the table get the same values. No run-time test is needed; trying a mismatched kind and a repeated name by hand should each fail to compile with its own message.

@@ -8,19 +8,20 @@
 #include "driver/option_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Shared by the rows whose values are accepted and kept without changing the structure, so that
 // their help texts cannot drift apart.
-const char* const stored_only = "stored parameter; no effect on the result";
+constexpr const char* stored_only = "stored parameter; no effect on the result";
 
 // The second column is a pointer to a member, not to a value, so one table serves any number of
 // Options objects, such as the per-run copies of an ensemble. The members differ in type, and the
 // kind beside each must suit its member. The fourth column is text for a reader and need not parse
 // as the option's kind: -seed is an integer whose default reads "random". Names must stay unique,
 // because a lookup returns the first match and a second row of the same name would never be found.
-const Option_row rows[] = {
+constexpr Option_row rows[] = {
     {"-i", &Options::input, Option_kind::path, "none",
      "target distance matrix (required); the high-resolution one in two-stage mode"},
     {"-i2", &Options::low_input, Option_kind::path, "int2",
@@ -96,6 +97,33 @@
      "write the target matrix used (two stages: also FILE.coarse.txt), and FILE.beads.tsv"},
 };
 
+// An integer may also be kept as text, as -runs is, or as a seed; the other kinds have one type.
+constexpr bool kind_suits_field(const Option_row& row) {
+    const bool is_double = std::holds_alternative<double Options::*>(row.field);
+    if (row.kind == Option_kind::integer) return !is_double;
+    if (row.kind == Option_kind::real) return is_double;
+    return std::holds_alternative<std::string Options::*>(row.field);
+}
+
+constexpr bool kinds_suit_fields() {
+    for (const Option_row& row : rows) {
+        if (!kind_suits_field(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (const Option_row& row : rows) {
+        for (const Option_row* earlier = rows; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->name) == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kinds_suit_fields(), "an option's kind does not suit the type of its member");
+static_assert(names_are_unique(), "two options have the same name");
+
 }  // namespace
 
 // The strings returned are literals, so callers can keep the pointer without copying or freeing
